standin_bench writes its CSV only with the typed header, yet the usage comment at the top promises the same rows without it for sqlite3 `.import`. Add a `--make-rows SHAPE ROWS FILE` mode that writes them, so nobody has to strip the header line by hand.

The comment at the top describes two outputs under `--make-csv`: a CSV with a typed header, and the same rows without the header for sqlite3 `.import`. The code delivers just the first. `makeCsv` calls `fputs` with one of two header strings, chosen by `shape`, before it reaches the row loop, and no argument suppresses that. When `.import` loads into an existing table, it treats the first line as data unless told to skip it, so the header would end up as a bogus row.

I want a separate mode word instead of an optional fifth argument to `--make-csv`. Each mode in `main` is recognised by `argc == 5` plus the word in `argv[1]`, and `--make-rows` fits that scheme with the same three operands. A second generator function would risk the two files drifting apart, whereas the comparison depends on equal rows. So `makeCsv` gets a `header` parameter that guards both `fputs` branches, and the row loop after them is shared. Existing `--make-csv` calls pass true and still get their header.

Take `--make-rows 4 0 out.csv`. At present it matches no mode, so `main` prints the usage text and returns 2. With the new mode it creates an empty file and returns 0, provided opening and closing it succeed. `--make-csv 4 0 out.csv` still writes the single line `ID:int,PRICE:float,NAME,QTY:int`. The comment on `makeCsv` that says only the header is written for zero rows has to mention the empty case too. A SHAPE other than 12 is taken as 4 in both modes.

The usage text and the opening comment need the new mode as well. A headerless file is not meant for `--insert`, because that mode takes the column kinds from the typed header. A test should generate both files with the same SHAPE and ROWS, for shape 4 and for shape 12, and check that the `--make-csv` file minus its first line is byte for byte the `--make-rows` file.

@@ -3,7 +3,9 @@
 //   standin_bench --make-csv SHAPE ROWS FILE
 //       SHAPE 4 (ID:int, PRICE:float, NAME, QTY:int) or 12 (five int, three
 //       float, four text columns): CSV with a typed header for
-//       brevanto-console; the same rows without the header for sqlite3 .import;
+//       brevanto-console;
+//   standin_bench --make-rows SHAPE ROWS FILE
+//       the same rows without the header, for sqlite3 .import;
 //   standin_bench --insert DB CSV TABLE
 //       reads the CSV (kinds from the typed header) into memory, then inserts
 //       every row through one prepared statement in one transaction. Prints
@@ -28,13 +30,14 @@
                              "mike",  "November"};
 
 // Each field is computed from the row number k alone, so equal arguments give equal files. With
-// ROWS of zero or less only the header is written.
-int makeCsv(int shape, long rows, const char* path) {
+// ROWS of zero or less only the header is written, or nothing at all if header is false. The flag
+// does not affect the rows, so both kinds of file hold the same data.
+int makeCsv(int shape, long rows, const char* path, bool header) {
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return 1;
-    if (shape == 4)
+    if (header && shape == 4)
         std::fputs("ID:int,PRICE:float,NAME,QTY:int\n", f);
-    else
+    else if (header)
         std::fputs("I1:int,I2:int,I3:int,I4:int,I5:int,F1:float,F2:float,F3:float,T1,T2,T3,T4\n",
                    f);
     for (long k = 1; k <= rows; ++k) {
@@ -156,12 +159,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool header = argc == 5 && std::strcmp(argv[1], "--make-csv") == 0;
     // Any SHAPE other than 12 is taken as 4.
-    if (argc == 5 && std::strcmp(argv[1], "--make-csv") == 0)
-        return makeCsv(std::atoi(argv[2]) == 12 ? 12 : 4, std::atol(argv[3]), argv[4]);
+    if (header || (argc == 5 && std::strcmp(argv[1], "--make-rows") == 0))
+        return makeCsv(std::atoi(argv[2]) == 12 ? 12 : 4, std::atol(argv[3]), argv[4], header);
     if (argc == 5 && std::strcmp(argv[1], "--insert") == 0)
         return insertRows(argv[2], argv[3], argv[4]);
     std::fprintf(stderr,
-                 "usage: standin_bench --make-csv 4|12 ROWS FILE | --insert DB CSV TABLE\n");
+                 "usage: standin_bench --make-csv|--make-rows 4|12 ROWS FILE | "
+                 "--insert DB CSV TABLE\n");
     return 2;
 }
